The records store tests follow a single level and a single player through a write. A store that dropped a player's other levels, or replaced a whole record when a run bettered just one number, would still pass. Extend the tests so that a kept run must leave the player's other levels alone, better its own level number by number, and land in the current player's records, not someone else's.

The present store checks look at one entry at a time. After keepLevelRecord("ANN", run(1, 7, 20000, 2, 380)) the test asks for readRecords("ANN").at(1) and nothing else about ANN's records. That run has the same walkers and commands as the expected record and supplies its time and points, so writing the run over the old record and merging the two give the same result. The won-level test has the same limit: it calls keepWonLevelRecord() once and reads level 4 for ANN.

Two mistakes could therefore get through. A store that wrote a fresh file holding just the latest run would satisfy both checks, although it would lose a player's progress on the other levels. A store that swapped in the whole run as soon as any number improved would pass too. bestOf is declared to better a record number by number, but a check of that function alone does not show that the store applies it to what is on disk. I want the store itself pinned down, so the checks go through keepLevelRecord and the file.

The new test starts from a file with levels 1 and 3 written by encodeRecords. Level 3 holds 5 walkers, 30000 ms, 4 commands and 300 points, and the run brings 6, 40000, 5 and 280. The merged record must be 6, 30000, 4 and 300, whereas a wholesale replacement would give 6, 40000, 5 and 280 and fail. Comparing the whole map also requires level 1 to be intact. A first win of level 2 then has to join the other two, which covers the case where the level has no line yet.

I decode the bytes of the file as well as calling readRecords, because the first shows what really reached the disk even if the store keeps something in memory. I compare decoded records rather than raw text, since the exact layout is a matter for the encoder and not for this test. The queue of notices must also be empty at the end: a good file that gains a line is no reason to tell the player anything.

For the won level I add a second player to the existing test, because the point of that test is who the record belongs to. BOB wins the same level with 8 walkers home, 35000 ms and 5 commands, which is worse than ANN's 9, 31000 and 3. If the store still wrote to ANN's records, BOB would have no level 4 and the lookup would fail; if the two were merged, BOB would show ANN's better numbers. I leave the spawned and lost counts alone, so the expected points come from levelPointsFor with the same 10 and 1 and just the new time. ANN's record is read again afterwards and must still equal kept.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(readRecords("BOB").empty());  // records are the player's own
 }
 
+// The file holds a line for each level won: a run betters the line of its own
+// level, number by number, and leaves the other levels as they were.
+TEST_F(RecordsStoreTest, ARunChangesOnlyItsOwnLevel) {
+    LevelBests records = {{1, run(1, 7, 24528, 2, 366)}, {3, run(3, 5, 30000, 4, 300)}};
+    writeFile("user/ANN.records", encodeRecords(records));
+
+    // More walkers home, and worse in the other numbers.
+    keepLevelRecord("ANN", run(3, 6, 40000, 5, 280));
+    records[3] = run(3, 6, 30000, 4, 300);
+    EXPECT_EQ(decodeRecords(readFile("user/ANN.records")), records);
+    EXPECT_EQ(readRecords("ANN"), records);
+
+    // The first win of a level joins the ones already there.
+    keepLevelRecord("ANN", run(2, 8, 28000, 3, 340));
+    records[2] = run(2, 8, 28000, 3, 340);
+    EXPECT_EQ(decodeRecords(readFile("user/ANN.records")), records);
+    EXPECT_EQ(readRecords("ANN"), records);
+
+    EXPECT_TRUE(takeFileNotices().empty());
+}
+
 // A damaged file and one that cannot be read are the player's: never written
 // over, told once however many levels are won.
 TEST_F(RecordsStoreTest, AFileThatCannotBeUsedIsKeptAndToldOnce) {
@@ -104,6 +125,17 @@
     keepWonLevelRecord();
     const LevelBest kept = readRecords("ANN").at(4);
     EXPECT_EQ(kept, run(4, 9, 31000, 3, levelPointsFor(10, 1, gameModeNormal, 31000).gain));
+
+    // Another player's worse win of the same level is that player's best, and
+    // changes nothing for the first.
+    userName = "BOB";
+    walkersArrived = 8;
+    lastLevelTime = 35000;
+    commandsPlaced = 5;
+    keepWonLevelRecord();
+    EXPECT_EQ(readRecords("BOB").at(4),
+              run(4, 8, 35000, 5, levelPointsFor(10, 1, gameModeNormal, 35000).gain));
+    EXPECT_EQ(readRecords("ANN").at(4), kept);
 }
 
 }  // namespace
